Some Linux machines have Perl, PHP, Python 3 or Ruby only under a name that carries a version, such as `php8.2` or `python3.12`. `Commands::forThisMachine` doesn't recognise such names, so it leaves the default path, and the interpreter counts as missing although it is installed. For these four, when neither the default path nor the names tried today give a program, please use a versioned one from the absolute folders of the `PATH`. Earlier folders take precedence, and within a folder the highest version wins, so 8.10 beats 8.9. Results that are found today must stay the same, and so must `findProgram`.

`Commands::forThisMachine` goes through the `tools` table and calls `find` for each entry. `find` accepts the default path if it is a program, then looks for the last component of that path in the search path, and then for `otherName` if the entry has one. If all of that fails it returns nullopt, and the member keeps its default. That is the right result for a tool that really is absent, but it is also the result for an interpreter that is installed under a slightly different name.

The cause is that every lookup is for an exact name. `findIn` joins each folder with the name it is given and asks `isProgram` about that one path. `php8.2` never equals `php`, and `python3.12` equals neither `python3` nor `python`. Systems that allow several versions side by side commonly install such names and leave the plain one to a separate link or package, which may not be there. The consequence goes beyond a wrong string: a syntax check of a document, for example, is offered only if `isProgram` accepts its program, and that program probably comes from these members.

The obvious small remedy is to put more names into the table, since `otherName` is already there for this kind of difference. I don't want that, because a list of versions is out of date with the next release of any of these languages, and somebody would have to decide the order by hand. The names follow a simple pattern, so reading the folders and recognising the pattern is more durable. The table then needs only a flag that says for which tools the pattern makes sense.

I set that flag for `perl`, `php`, `python` and `ruby` and leave the other entries alone. A number after the name of a shell isn't necessarily a version that can be ranked: `ksh93` is a dialect, and treating 93 as a version would be a guess. Tools such as `launchctl` and `osascript` have no versioned names worth searching for. Tools without the flag therefore also never cause a folder to be listed.

The new search has to come last in `find`. Today a `python` in the search path is used when `python3` is missing, and a machine that depends on this must keep getting it, even if a `python3.12` lies next to it. One could argue that the versioned name is the better choice there, but that would change a result that exists today. Coming last also keeps the cost down, because a folder is read only after all the cheap lookups have failed.

Recognising a name is the delicate part. `versionIn` requires the file name to begin with the tool's name and the rest to consist of numbers separated by dots. `php8.2` gives 8 and 2. `phpize8.2` fails because `ize8` isn't a number, and `python3.12-config` fails because `12-config` isn't one as a whole. The plain `php` leaves an empty rest, which `String::split` returns as one empty part, and `std::from_chars` rejects that. A number too large for `unsigned` is rejected as well, instead of wrapping round.

Python needs one special rule, because the last component of its default, `python3`, already contains the first number. What follows must then be a dot, so `python3.12` gives 12 while `python312` is not accepted. It matters that the pattern starts from `python3` and not from `otherName`: `python2.7` doesn't begin with `python3`, so the new step can't choose a Python 2 for a member whose default is Python 3.

Versions have to be compared as numbers, since as text `8.9` sorts after `8.10`. A vector of `unsigned` gives the right order with its built-in comparison, and an empty vector is less than any version, so it can serve as the starting value. `findNewestIn` calls `isProgram` before it accepts a candidate. A dangling link called `php8.4` therefore doesn't hide a working `php8.3` in the same folder.

Between folders, I let the order of the `PATH` decide and not the version. That is how `findIn` treats exact names, and someone who puts a folder of their own first expects it to count. So the search returns at the first folder that contains a suitable program. A folder that doesn't exist or can't be read is common in a `PATH`; the `std::error_code` forms of `fs::directory_iterator` and of `increment` make it end the loop for that folder without an exception.

Take the `PATH` `/opt/php/bin:/usr/bin`, where the first folder holds the programs `php8.9`, `php8.10` and `phpize8.10`, the second holds `php8.3`, and there is no plain `php`. The present code tries `/usr/bin/php`, then `/opt/php/bin/php`, then `/usr/bin/php` again, and the member remains `/usr/bin/php`, which doesn't exist. With the new search, the first folder yields the versions 8, 9 and 8, 10, and the member becomes `/opt/php/bin/php8.10`. The `php8.3` in `/usr/bin` is not considered. Similarly, if `python3.11` in `/usr/bin` is the only Python on the path, the member changes from `/usr/bin/python3` to `/usr/bin/python3.11`.

Both searches need the same list of folders, without the relative ones. At present `findIn` splits the text and skips relative folders itself, and a second function that lists folders would have to repeat that rule. I prefer to state it once: `searchFolders` replaces `searchPathOf` and returns the absolute folders in order, and `findIn` simply goes through them. It also means that `forThisMachine` splits the path once and not for every lookup. The folders are views of the environment's text or of the literal default, which is safe because both users finish with them while the environment is alive.

`findProgram` passes the same folders to `findIn` and never reaches the new search. That is deliberate: it promises to resolve a name as a shell does, and a shell asked for `php` doesn't run `php8.2`. Its results stay as they are, including those for relative folders and for an environment without `PATH`. The comment at the top of the source names the order of the lookups and says that both functions go through `findIn`, so it has to be brought up to date.

Tests can build temporary folders with small executable files and pass them as `PATH`. Since the default path is tried first, a test for `php` or `python` holds only where `/usr/bin` lacks that interpreter, so it should check this and skip otherwise. Worth pinning down are 8.10 against 8.9, an earlier folder with a lower version, a plain name and `python` winning over a versioned one, and a `phpize8.2` or non-executable `php8.2` being ignored. One more case should confirm that `findProgram("php", …)` still gives nullopt when only `php8.2` is there.

@@ -2,8 +2,9 @@
  * Finds the tools of Commands on this machine, resolves program names, and finds this process's
  * own executable. forThisMachine walks the tools table, whose entries point at Commands members.
  * For each one, find tries the default path, then the default's last component in the search path,
- * then the Linux name. findProgram and find both search through findIn, which looks only in
- * absolute folders.
+ * then the Linux name, then, for some interpreters, names with a version such as "php8.2".
+ * findProgram looks only for the exact name. All of them search only the absolute folders of the
+ * search path, which searchFolders returns.
  */
 #include "core/process/Commands.h"
 
@@ -11,10 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 #ifdef __APPLE__
 #include <mach-o/dyld.h>
 
@@ -32,6 +35,7 @@
 struct Tool {
   std::string Commands::*path;
   std::string_view otherName = {};  ///< the name on Linux, if it differs
+  bool versioned = false;           ///< whether to look for names with a version too, such as "php8.2"
 };
 
 // Each entry points at a member, so forThisMachine can read that member's default and overwrite it
@@ -45,36 +49,87 @@
     Tool{&Commands::zsh},
     Tool{&Commands::csh},
     Tool{&Commands::ksh},
-    Tool{&Commands::perl},
-    Tool{&Commands::php},
-    Tool{&Commands::python, "python"},
-    Tool{&Commands::ruby},
+    Tool{.path = &Commands::perl, .versioned = true},
+    Tool{.path = &Commands::php, .versioned = true},
+    Tool{.path = &Commands::python, .otherName = "python", .versioned = true},
+    Tool{.path = &Commands::ruby, .versioned = true},
     Tool{&Commands::swift},
     Tool{&Commands::osascript},
     Tool{&Commands::automator},
 };
 
-/// The first program of this name in the absolute folders of a search path. Relative folders, such as the empty one
-/// that means the current folder, are skipped: what they contain depends on where the program was started.
-std::optional<std::string> findIn(std::string_view searchPath, std::string_view name) {
-  for (const std::string_view folder : String::split(searchPath, ':')) {
-    if (!folder.starts_with('/')) continue;
+using Folders = std::vector<std::string_view>;
+using Version = std::vector<unsigned>;
+
+/// The first program of this name in the folders.
+std::optional<std::string> findIn(const Folders& folders, std::string_view name) {
+  for (const std::string_view folder : folders) {
     std::string path = std::string(folder) + '/' + std::string(name);
     if (isProgram(path)) return path;
   }
   return std::nullopt;
 }
 
-std::string searchPathOf(const Environment& environment) {
+/// The absolute folders of the environment's search path, in order, as views of its text. Relative folders, such as the
+/// empty one that means the current folder, are left out: what they contain depends on where the program was started.
+Folders searchFolders(const Environment& environment) {
   const auto path = environment.find("PATH");
-  return path == environment.end() ? "/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin" : path->second;
+  const std::string_view searchPath =
+      path == environment.end() ? std::string_view("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin") : path->second;
+  Folders folders = String::split(searchPath, ':');
+  std::erase_if(folders, [](std::string_view folder) { return !folder.starts_with('/'); });
+  return folders;
 }
 
-std::optional<std::string> find(const Tool& tool, const std::string& usualPath, const std::string& searchPath) {
+/// The version in a file name that consists of this name and a version: 8 and 2 for "php8.2" and "php", 12 for
+/// "python3.12" and "python3". nullopt for any other file name, such as "php" or "python3.12-config".
+std::optional<Version> versionIn(std::string_view fileName, std::string_view name) {
+  if (!fileName.starts_with(name)) return std::nullopt;
+  std::string_view rest = fileName.substr(name.size());
+  // A name that ends with a digit, like "python3", already has the first number, so a dot must follow.
+  if (name.back() >= '0' && name.back() <= '9') {
+    if (!rest.starts_with('.')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  Version version;
+  for (const std::string_view part : String::split(rest, '.')) {
+    const char* const end = part.data() + part.size();
+    const auto [stop, failure] = std::from_chars(part.data(), end, version.emplace_back());
+    if (failure != std::errc() || stop != end) return std::nullopt;
+  }
+  return version;
+}
+
+/// The program with the highest version in the first folder that has any named by this name and a version.
+std::optional<std::string> findNewestIn(const Folders& folders, std::string_view name) {
+  for (const std::string_view folder : folders) {
+    std::optional<std::string> newest;
+    Version newestVersion;
+    std::error_code failure;  // a folder that can't be read counts as empty
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+      const std::string fileName = entry->path().filename().string();
+      const auto version = versionIn(fileName, name);
+      if (!version || *version <= newestVersion) continue;
+      std::string path = std::string(folder) + '/' + fileName;
+      if (!isProgram(path)) continue;
+      newest = std::move(path);
+      newestVersion = *version;
+    }
+    if (newest) return newest;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> find(const Tool& tool, const std::string& usualPath, const Folders& folders) {
   if (isProgram(usualPath)) return usualPath;
-  // For "/usr/bin/python3" this first looks for "python3" in the search path, then for "python".
-  if (auto found = findIn(searchPath, String::lastPathComponent(usualPath))) return found;
-  return tool.otherName.empty() ? std::nullopt : findIn(searchPath, tool.otherName);
+  // For "/usr/bin/python3" this first looks for "python3" in the folders, then for "python", then for names such as
+  // "python3.12".
+  const std::string_view name = String::lastPathComponent(usualPath);
+  if (auto found = findIn(folders, name)) return found;
+  if (!tool.otherName.empty()) {
+    if (auto found = findIn(folders, tool.otherName)) return found;
+  }
+  return tool.versioned ? findNewestIn(folders, name) : std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
   if (name.empty()) return std::nullopt;
   // Any name with a slash is taken as a path: "./ls" gives nullopt, and only an absolute path that
   // is a program is returned.
-  if (name.find('/') == std::string_view::npos) return findIn(searchPathOf(environment), name);
+  if (name.find('/') == std::string_view::npos) return findIn(searchFolders(environment), name);
   std::string path(name);
   return path.starts_with('/') && isProgram(path) ? std::optional(std::move(path)) : std::nullopt;
 }
@@ -109,12 +164,12 @@
 }
 
 Commands Commands::forThisMachine(const Environment& environment) {
-  const std::string searchPath = searchPathOf(environment);
+  const Folders folders = searchFolders(environment);
   Commands commands;
   for (const Tool& tool : tools) {
     // The member is both the default passed to find and the place where a found path is stored, so
     // it stays the default when nothing is found.
-    if (auto found = find(tool, commands.*tool.path, searchPath)) commands.*tool.path = *found;
+    if (auto found = find(tool, commands.*tool.path, folders)) commands.*tool.path = *found;
   }
   return commands;
 }
